The plus and minus buttons of the quantity control move the quantity by one step of 100 per tap, however long the button is held. A buyer who wants 20,000 messages and starts from 200 has to tap plus 198 times or type the number. Holding either button for about half a second should keep stepping, and after the first few steps go in thousands until close to the limit. It should stop at 0, at the maximum with a single warning, and when the finger lifts or leaves the button. Releasing after such a hold must not add a step. Short taps stay as they are.

Each of the two buttons has a single target, registered for `kTouchUpInside`, which calls `reduceAction` or `addAction`. Nothing listens for `kTouchDown`, so the control does not know how long a finger rests on a button. A press of three seconds and a press of a tenth of a second both produce one step, and that step comes when the finger lifts.

With `kStep` at 100 and an initial count of 200, this is slow for larger purchases. Going from 200 to 20,000 takes 198 taps on plus. The maximum is 999,999, so most of the range is out of practical reach with the buttons, and typing or pasting is the only other way. Holding a stepper button to repeat is a familiar behaviour, and a quantity that moves in hundreds needs it more than most.

`Control` already has the events I need: `kTouchDown` to begin a hold, `kTouchDragExit` for a finger that leaves, and `kTouchUpOutside` and `kTouchCancel` for the touches that do not end as a tap. A timer started on the touch down is therefore enough. I considered a long-press recogniser on each button, but `Control` has its own rules for when recognisers around it may begin, and I would then have to coordinate two sources of touch information. Using the button's own events keeps the tap and the hold in one sequence.

The hold needs some state: the timer and the number of steps it has made. The header stays as it is, so I put both in a small class local to this source file, `HoldRepeater`, derived from `QTimer`. Each instance is a child of its button, so it is destroyed along with the button whose targets use it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The first timeout comes after 500 ms, and the following ones come every 100 ms. A normal tap ends well before 500 ms, so it stops the timer before anything has happened and then takes its single step, as it does today. The visible difference for slow presses is that one longer than half a second now steps while the finger is down instead of once at the end.

Repeating by 100 alone is not enough. At ten steps a second, the way from 200 to 20,000 would still take about twenty seconds. I therefore let a hold make ten normal steps and then change to steps of 1,000. The ten slow steps let the user stop precisely at a nearby value, and the larger step makes thousands reachable. A third stage of 10,000 is tempting, but it would overshoot easily, and the number field is there for quantities of that size.

The arithmetic should have one definition. `addAction` computes `n - n % kStep + kStep`, and `reduceAction` computes the same with the final sign reversed. In C++ the remainder takes the sign of the dividend, and `n` is not negative here, so `n % -100` equals `n % 100`. One helper, `steppedCount`, with a signed step therefore covers both directions, and the two actions and the hold share it. The existing results stay: 250 goes up to 300 and down to 100, and the lower bound of 0 in `reduceAction` remains.

The large step needs care near both ends. If a hold on minus stood at 1,300, a step of 1,000 would land on 0 at once and skip every quantity in between. On the plus side, 999,500 would go to 1,000,000, which is above the maximum, although 999,600 to 999,900 are still valid. So the hold takes the large step only when its result is above 0 and not above `kMaxCount`, and otherwise it falls back to the normal step. Close to either end it slows down by itself.

Take plus held from 200. Under the present code the quantity stays at 200 while the finger is down and becomes 300 on release, however long the hold is. With the repeater, the first ten steps lead to 1,200, the eleventh goes to 2,000 because the helper rounds to multiples of the step, and the twelfth goes to 3,000. The quantity reaches 20,000 on the 29th step, nominally 3.3 seconds after the finger goes down, and releasing there leaves it at 20,000.

Take minus held from 2,350. Today, releasing gives 2,200, since 2,300 minus 100 is 2,200. With the hold, the first step also gives 2,200 and the tenth gives 1,300. The large step from there would give 0, so the hold continues with 1,200, 1,100 and so on down to 0, where the timer stops. `setCount` disables the minus button at that moment, and `Control` may then deliver no touch-up event for it. That is why the repeater stops itself at the end of the range instead of relying on the release.

At the top, the timer stops before the hold passes an excessive value to `setCount`. From 999,900 the next normal step is 1,000,000, so `setCount` shows its message once and leaves the text alone. If the timer kept running, the same message would come ten times a second. The repeater also checks `isEnabled` on each timeout, so a button that other code disables during a hold stops stepping.

The release is the easiest part to get wrong. A hold that ends inside the button still sends `kTouchUpInside`, which would add one more step after the user has seen the wanted number. `release` therefore stops the timer and reports whether the hold has stepped, and the target calls the action only if it has not. The count is reset there as well as on the next touch down, so a `kTouchUpInside` sent from code without a press still makes one step. After a finger leaves the button the hold does not resume when it comes back, but the count is kept, so a release back inside does not step either.

Every repeated step goes through `setCount`, so each one writes the text and sends the value-changed event, just like a tap. The SMS payment screen, which creates this control, probably recalculates its total from that event, and it would then follow the hold live. Up to ten events a second should be harmless for that, but it is worth checking that the listener does nothing heavy, such as a request per change.

A test should pin down both paths. A quick down and up on plus from 200 must give 300. A hold must give 300 after the first timeout, 1,200 after ten steps and 2,000 after eleven, with no change on release. Minus held from 1,000 should pass through 900 and stay at 0. Plus held from 999,900 should leave 999,900 in place and warn once. I would also cover a cancelled touch and a finger dragged off the button, since a missed stop there would leave the quantity running by itself. Waiting for each expected value is safer than fixed sleeps, because timer intervals are only approximate.

@@ -4,6 +4,10 @@
  * setCount, which limits the value, rewrites the text and notifies listeners. Edits are first
  * screened by shouldChangeCharactersInRange, and those it lets through arrive afterwards by the
  * text change notification.
+ *
+ * A tap on a button makes one step when the finger lifts. A button held down steps repeatedly
+ * instead, first by the normal step and then by a larger one, until it is released or the
+ * quantity reaches an end of its range.
  */
 #include "wallet/ZQCustomTextField.h"
 
@@ -14,7 +18,86 @@
 #include "ui/Font.h"
 #include "ui/Image.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a button is held before it starts to repeat, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+// A hold makes this many normal steps before it goes on with the larger one.
+constexpr int kNormalRepeats = 10;
+constexpr qint64 kHoldStep = ZQCustomTextField::kStep * 10;
+
+// Rounds n down to a multiple of the step and adds the step, which is negative for the minus
+// button: the remainder has the sign of n, so -100 rounds just as 100 does.
+qint64 steppedCount(qint64 n, qint64 step)
+{
+    return n - n % step + step;
+}
+
+// Steps the quantity while its button is held down. It is a child of the button, whose targets
+// use it.
+class HoldRepeater final : public QTimer {
+public:
+    // The direction is 1 for the plus button and -1 for the minus button.
+    HoldRepeater(ZQCustomTextField *field, ui::Button *button, int direction)
+        : QTimer(button), _field(field), _button(button), _direction(direction)
+    {
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        button->addTarget(
+            this, [this](ui::Control *) { press(); }, ui::Control::kTouchDown);
+        // Keeps the number of repeats: the finger may come back and lift inside the button.
+        button->addTarget(
+            this, [this](ui::Control *) { stop(); }, ui::Control::kTouchDragExit);
+        button->addTarget(
+            this, [this](ui::Control *) { release(); },
+            ui::Control::kTouchUpOutside | ui::Control::kTouchCancel);
+    }
+
+    // Ends the hold; true when it has stepped, so that the release must not count as a tap.
+    bool release()
+    {
+        stop();
+        return std::exchange(_repeats, 0) > 0;
+    }
+
+private:
+    void press()
+    {
+        _repeats = 0;
+        start(kHoldDelayMs);
+    }
+
+    void repeat()
+    {
+        if (!_button->isEnabled()) {
+            stop();
+            return;
+        }
+        setInterval(kRepeatIntervalMs);
+        const qint64 n = _field->count();
+        qint64 next = steppedCount(n, _direction * kHoldStep);
+        // Near either end the larger step would skip quantities that are still valid.
+        if (_repeats < kNormalRepeats || next <= 0 || next > ZQCustomTextField::kMaxCount)
+            next = steppedCount(n, _direction * ZQCustomTextField::kStep);
+        ++_repeats;
+        // Stopping at the maximum makes setCount show its message once, not on every repeat.
+        if (next <= 0 || next > ZQCustomTextField::kMaxCount)
+            stop();
+        _field->setCount(std::max<qint64>(next, 0));
+    }
+
+    ZQCustomTextField *_field;
+    ui::Button *_button;
+    int _direction;
+    int _repeats = 0;
+};
+
+}  // namespace
 
 ZQCustomTextField::ZQCustomTextField(ui::View *superview)
     : ui::Control(ui::Rect(0, 0, kWidth, kHeight), superview)
@@ -26,13 +109,25 @@
     _reduceButton->setImage(ui::Image::named(QStringLiteral("sms_reduce")));
     _reduceButton->setImage(
         ui::Image::named(QStringLiteral("sms_reduce_unenable")), ui::Control::kDisabled);
+    auto *reduceHold = new HoldRepeater(this, _reduceButton, -1);
     _reduceButton->addTarget(
-        this, [this](ui::Control *) { reduceAction(); }, ui::Control::kTouchUpInside);
+        this,
+        [this, reduceHold](ui::Control *) {
+            if (!reduceHold->release())
+                reduceAction();
+        },
+        ui::Control::kTouchUpInside);
 
     _addButton = new ui::Button(ui::Button::Type::Custom, this);
     _addButton->setImage(ui::Image::named(QStringLiteral("sms_add")));
+    auto *addHold = new HoldRepeater(this, _addButton, 1);
     _addButton->addTarget(
-        this, [this](ui::Control *) { addAction(); }, ui::Control::kTouchUpInside);
+        this,
+        [this, addHold](ui::Control *) {
+            if (!addHold->release())
+                addAction();
+        },
+        ui::Control::kTouchUpInside);
 
     _textField = new ui::TextField(ui::Rect(), this);
     _textField->setTextAlignment(ui::TextAlignment::Center);
@@ -98,16 +193,14 @@
 
 void ZQCustomTextField::reduceAction()
 {
-    const qint64 n = count();
     // The lower bound of 0 catches quantities smaller than one step.
-    setCount(std::max<qint64>(n - n % kStep - kStep, 0));
+    setCount(std::max<qint64>(steppedCount(count(), -kStep), 0));
 }
 
 void ZQCustomTextField::addAction()
 {
-    const qint64 n = count();
     // Goes to the next multiple of the step: were the step 100, both 200 and 250 would become 300.
-    setCount(n - n % kStep + kStep);
+    setCount(steppedCount(count(), kStep));
 }
 
 void ZQCustomTextField::textFieldTextChanged()
